With some offsets, DrawRotatedLabel starts its grid with a column or row whose text boxes lie entirely before the edge of the area. Just the blank margin of those cells reaches the page, yet a receiver of the origins still gets an entry for each of them. Leave such a leading column or row out, for positive and negative offsets alike. Zero offsets must give the same grid as today, and an area too small to hold the start of a second cell must keep its single one. The cell limit should count only the cells that remain.

The start of the grid is computed the same way on both axes. The offset in per cent is applied to the cell size, and a positive result moves back by one whole cell, so the grid always begins at or before the edge. The comment there justifies this with a partial cell that fills the gap. That is right only when the partial cell brings some of its text box into the area.

A cell is the rotated box plus a margin of 0.167 inch on each side. If the part of the first cell that reaches past the edge is no wider than that margin, the whole box is outside. The cell then adds nothing to the page, but it still counts as a column or row and its origins go to the callback. The offsets in the watermark dialog come from ptWmkPos, so such values are probably ordinary user settings.

Take a 100 x 50 text at angle 0, 96 dpi, an x offset of 10 per cent, a y offset of 0 and an area of 264 x 164. The margin rounds to 16, so a cell is 132 x 82. Today startX is first 13 and then -119. The first box runs from -103 to -3, and columns comes out as 3, for starts at -119, 13 and 145. With the new rule the box end is -119 + 132 - 16 = -3, which is not past the edge, so the grid starts at 13 and has 2 columns. The two columns that remain keep their positions, and no text disappears from the area.

With an offset of 30 per cent, the start is 39 and moves back to -93. That box ends at 23, so the column stays, exactly as now. A negative offset never takes the step back, but it can leave the same useless column: -95 per cent gives -125 and a box end of -9. The rule therefore has to look at the final start and not at the sign of the offset. In this case the grid begins at 7.

I put the calculation into one helper, FirstCell, because x and y need the same three steps and the condition is too long to repeat safely. It needs the margin by itself, so the margins get their own variables and the cell sizes are built from them with the same values as before. An alternative is to test each cell during the walk, but then the cell count would still include cells that are never visited. Adjusting the start keeps the count and the walk in agreement.

Two conditions limit the rule. It applies only to a negative start, so a zero offset cannot be affected whatever the sizes are. It also requires the next cell to begin inside the area. Without that, an area 10 wide with the 13-pixel offset above would have no column at all. The text would then probably never be checked, and the function could report success for characters without widths. Keeping the single cell at -119 avoids that change in the returned BOOL.

The far edge stays as it is: the count is still rounded up there to include the cut cell. Trimming that side as well would change the origins for zero offsets, which existing callers may rely on. One side effect does follow from the smaller count: a grid slightly above kMostCells can now fall within the limit and be accepted. That fits the purpose of the limit, which is to bound the cells that are actually stepped through, and the comment beside it should say so.

A test should pin down the 10 per cent example with 4 origins instead of 6, and the same situation on the y axis. It should also cover the -95 per cent offset, an offset of 30 per cent that keeps its partial column, and the area 10 wide that keeps one column. A box that ends exactly at 0 deserves a case too, since it covers no pixel of the area and is left out.

@@ -8,9 +8,11 @@
 namespace {
 
 // Covers an area with a grid of cells sized for a rotated text box and reports each cell's origin
-// to an optional callback. The text is only checked for character widths here, not drawn. A
-// failing check ends the walk at once, although origins reported before it stand. This limit of
-// 1,048,576 cells refuses a grid too fine to step through before any cell is visited.
+// to an optional callback. A first row or column whose text boxes end before the area begins is
+// left out, unless it is the only one. The text is only checked for character widths here, not
+// drawn. A failing check ends the walk at once, although origins reported before it stand. This
+// limit of 1,048,576 cells refuses a grid too fine to step through before any cell is visited,
+// and it counts only the cells that remain.
 constexpr long long kMostCells = 1 << 20;
 
 struct Trig {
@@ -34,6 +36,21 @@
 // (angle + 180) mod 360 in 0..359 for every angle, negative ones included.
 int TableIndex(int angle) { return static_cast<int>(((static_cast<long long>(angle) + 180) % 360 + 360) % 360); }
 
+// Where the first cell along one axis begins, for a cell of a text box with `margin` on each side.
+long long FirstCell(long long cell, long long margin, int offsetPercent, int area) {
+  // The grid first begins at or before the edge. With cells of 120, an offset of 25 per cent gives
+  // 30, which moves back to -90, so a partial cell fills the gap.
+  long long start = cell * (offsetPercent % 100) / 100;
+  if (start > 0) start -= cell;
+  // That partial cell is of use only when its box reaches into the area. With a margin of 16, the
+  // box of the cell at -90 ends at 14 and stays. An offset of 10 per cent gives a cell at -108
+  // whose box ends at -4, so the grid begins with the next cell, at 12. An area that ends before
+  // the next cell keeps the partial one, so that the text is still checked.
+  long long boxEnd = start + cell - margin;
+  if (start < 0 && boxEnd <= 0 && start + cell < area) start += cell;
+  return start;
+}
+
 }  // namespace
 
 BOOL DrawLabelText(HDC dc, int, int, SIZE, LPCWSTR text) {
@@ -54,15 +71,14 @@
   double s = std::fabs(Tables().sine[index]), c = std::fabs(Tables().cosine[index]);
   long long boxWidth = std::llround(textSize.cx * c + textSize.cy * s);
   long long boxHeight = std::llround(textSize.cx * s + textSize.cy * c);
-  long long cellWidth = boxWidth + 2 * std::llround(0.167 * xResolution);
-  long long cellHeight = boxHeight + 2 * std::llround(0.167 * yResolution);
+  long long marginX = std::llround(0.167 * xResolution);
+  long long marginY = std::llround(0.167 * yResolution);
+  long long cellWidth = boxWidth + 2 * marginX;
+  long long cellHeight = boxHeight + 2 * marginY;
   // A cell without size would never leave its row.
   if (cellWidth <= 0 || cellHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return FALSE;
-  // The grid must begin at or before the edge. With cells 120 wide, an offset of 25 per cent gives
-  // 30, which moves back to -90, so a partial cell fills the gap.
-  long long startX = cellWidth * (xOffsetPercent % 100) / 100, startY = cellHeight * (yOffsetPercent % 100) / 100;
-  if (startX > 0) startX -= cellWidth;
-  if (startY > 0) startY -= cellHeight;
+  long long startX = FirstCell(cellWidth, marginX, xOffsetPercent, areaWidth);
+  long long startY = FirstCell(cellHeight, marginY, yOffsetPercent, areaHeight);
   // Rounded up to count the cut cell at the far edge: from -90 to 1000 in steps of 120 makes 10
   // columns.
   long long columns = (areaWidth - startX + cellWidth - 1) / cellWidth;
